SoundPlayer offers four sounds, but its tests play only three: the letter click, the win and the button click. The buzz of a wrong answer is not played anywhere, so it could use the wrong clip or ignore the volume unnoticed. The tests should hold it to the same behaviour as the other sounds, including at a volume between silent and full, and show that it still plays on the same channel after scene loads. They should also show that a missing clip silences only its own sound, and that a player without its channel stays silent.

SoundPlayer declares four clips and four calls to play them, and PlayWrong is the one for a wrong answer. The test ClipsPlayAsOneShotsOnItsChannelAtTheMasterVolume asks for two letter clicks, a win and a button click, then compares the channel's list with four names. PlayWrong does not appear there. If it played the win clip by mistake, or did nothing at all, this test would pass just the same.

The volume check has a similar limit. It plays two clicks at the starting volume of 1 and two clips after SetMasterVolume(0), so the expected volumes are 1, 1, 0, 0. Both values are ends of the range. A path that treated the master volume as an on/off switch would satisfy these numbers. Playing the buzz at 0.5 fills the gap in the sounds and the gap in the volumes with one call.

The test of scene loads checks identity: FindSoundPlayer and FindComponent give the same pointer after "1" and "Menu". It checks that the first player has a channel, but only before those loads. A player that survives while its channel is lost or replaced would still pass. I want each pass of that loop to play something and see it arrive, and the buzz is the natural choice because it is the uncovered sound.

I need a name to compare against. The existing checks rely on the content's "letter_click", "win" and "button_click", but I have no such check to tell me what the content calls the wrong-answer clip. Guessing would tie the test to an unconfirmed name. The clip members are public and the present test already assigns an empty clip to win, so I assign a clip named "test_buzz" to wrong. SilentAudioOutput records only the clip's name and the volume, so its path does not have to lead to a real file.

Another route would be to compare against player->wrong.name. That works only if the content gives the clip at all, and an empty clip would make the test fail for a reason unrelated to PlayWrong. It would also read less clearly in a list of expected names. Whether the content provides the buzz is a separate question, and I leave it out of these checks.

In the clip test, the order of calls becomes two clicks at 1, the buzz at 0.5, then the win and the button click at 0. Under the present lines the names are letter_click, letter_click, win, button_click. Under the new ones they are letter_click, letter_click, test_buzz, win, button_click, with volumes 1, 1, 0.5, 0, 0. Since 0.5 is exact as a float, comparing the vectors with EXPECT_EQ is safe. The later check that an empty win clip plays nothing must then expect a playCount of 5 instead of 4, and the comment about four names has to say five.

In the loop over scenes I compare the channel pointer first, with an ASSERT, so the count that follows is never read through a pointer that is no longer valid. Then I take playCount before the call and expect one more after it. A fixed total would assume that neither scene plays anything as it starts, and I would rather not rest on that. The last name in the audio output must be "test_buzz", which shows that the call gets past the channel to the output.

The empty-clip case deserves its own test. Today only win is emptied, and only win is asked for afterwards, so nothing there shows that the other sounds go on. With wrong empty, asking for all four sounds should give letter_click, button_click, win. With the other three empty and wrong set, the same four calls should give just test_buzz. Together the two halves catch a call that checks one clip and plays another.

The header of SoundPlayer promises a sound only when both the clip and the channel are there, so the missing channel is the other half of that condition. I reset the audioSource reference while the channel component itself stays alive, then ask for all four sounds. The output must stay empty and the channel's playCount must stay 0. That starting point is sound, because the clip test loads the same scene "1" and finds exactly the sounds it asked for.

Both new tests need the same four calls, and writing them out three times would hide what differs between the cases. A small static helper in the fixture makes the calls in a fixed order, and another supplies the test's clip. Static functions suit both, since neither uses the game. The clip test keeps its explicit calls, because there the volume changes between them and the order is the point.

No behaviour of the program changes, and the existing conditions stay, with the clip test's lists and count extended for the extra call. I do not try to provoke the buzz through a level, because that would require filling the answer slots with a wrong word and would test the level's listener more than the player. The file's opening comment also gets a line saying that the wrong-answer clip comes from the tests, so nobody searches the content folder for it.

@@ -2,7 +2,8 @@
  * Runs a headless game on the real content folder and checks that one sound player outlives scene
  * loads and that its clips reach the audio output. The tests load a scene at once, then run Step
  * before counting players. Two further tests cover the scenes that end up with no player, where
- * lookups log a warning and the game stays silent.
+ * lookups log a warning and the game stays silent. The wrong-answer clip is the tests' own, so no
+ * check rests on what the content folder calls it.
  */
 #include "core/services/sound_player.h"
 
@@ -20,6 +21,15 @@
   SoundPlayerTest()
       : game(vajeh::GameOptions{dir.path(), VAJEH_SOURCE_DIR "/content", 5, std::nullopt}) {}
   size_t Players() { return game.world().FindComponents<vajeh::SoundPlayer>(true).size(); }
+  // The tests' own wrong-answer clip. Only its name reaches the silent output.
+  static engine::AudioClip Buzz() { return {"test_buzz", "test_buzz.wav"}; }
+  // Asks for each of the four sounds once, the buzz last.
+  static void PlayEach(vajeh::SoundPlayer& player) {
+    player.PlayLetterClick();
+    player.PlayButtonClick();
+    player.PlayWin();
+    player.PlayWrong();
+  }
   // Must stay above game: members are built in declaration order, and game's constructor takes
   // dir.path(). The folder also outlives the game this way.
   TempDir dir;
@@ -34,6 +44,8 @@
   ASSERT_EQ(Players(), 1u);
   vajeh::SoundPlayer* first = game.world().FindComponent<vajeh::SoundPlayer>();
   ASSERT_NE(first->audioSource.get(), nullptr);
+  engine::AudioChannel* channel = first->audioSource.get();
+  first->wrong = Buzz();
   for (const char* scene : {"1", "Menu"}) {
     game.world().LoadSceneNow(scene);
     // Asked before Step, so the lookup has to return the first player right after the load, not
@@ -42,6 +54,14 @@
     game.Step();
     EXPECT_EQ(Players(), 1u) << scene;
     EXPECT_EQ(game.world().FindComponent<vajeh::SoundPlayer>(), first) << scene;
+    // The channel has to survive with the player and still reach the output. Counted from here, so
+    // a sound the scene itself plays at its start does not matter.
+    ASSERT_EQ(first->audioSource.get(), channel) << scene;
+    int before = channel->playCount();
+    first->PlayWrong();
+    EXPECT_EQ(channel->playCount(), before + 1) << scene;
+    ASSERT_FALSE(game.audioOutput().played.empty()) << scene;
+    EXPECT_EQ(game.audioOutput().played.back(), "test_buzz") << scene;
   }
   EXPECT_FALSE(game.log().Contains("SoundPlayer not found in scene!"));
 }
@@ -52,18 +72,55 @@
   auto* player = game.world().FindComponent<vajeh::SoundPlayer>();
   player->PlayLetterClick();
   player->PlayLetterClick();  // overlaps the first, never cuts it
-  // Lowered between the calls: the two clicks go out at 1 and the later clips at 0. A silent clip
-  // is still sent, so all four names are listed.
+  // Lowered between the calls: the two clicks go out at 1, the buzz at 0.5 and the later clips at
+  // 0. A silent clip is still sent, so all five names are listed.
+  player->wrong = Buzz();
+  game.world().audio().SetMasterVolume(0.5f);
+  player->PlayWrong();
   game.world().audio().SetMasterVolume(0);
   player->PlayWin();
   player->PlayButtonClick();
   EXPECT_EQ(player->audioSource->played(),
-            (std::vector<std::string>{"letter_click", "letter_click", "win", "button_click"}));
-  EXPECT_EQ(game.audioOutput().volumes, (std::vector<float>{1, 1, 0, 0}));
+            (std::vector<std::string>{"letter_click", "letter_click", "test_buzz", "win",
+                                      "button_click"}));
+  EXPECT_EQ(game.audioOutput().volumes, (std::vector<float>{1, 1, 0.5f, 0, 0}));
 
   player->win = {};
   player->PlayWin();
-  EXPECT_EQ(player->audioSource->playCount(), 4) << "an absent clip plays nothing";
+  EXPECT_EQ(player->audioSource->playCount(), 5) << "an absent clip plays nothing";
+}
+
+TEST_F(SoundPlayerTest, AnAbsentClipSilencesOnlyItsOwnSound) {
+  game.world().LoadSceneNow("1");
+  game.Step();
+  auto* player = game.world().FindComponent<vajeh::SoundPlayer>();
+  player->wrong = {};
+  PlayEach(*player);
+  EXPECT_EQ(game.audioOutput().played,
+            (std::vector<std::string>{"letter_click", "button_click", "win"}));
+
+  // The other way round: only the buzz is there.
+  game.audioOutput().played.clear();
+  player->letterClick = {};
+  player->buttonClick = {};
+  player->win = {};
+  player->wrong = Buzz();
+  PlayEach(*player);
+  EXPECT_EQ(game.audioOutput().played, (std::vector<std::string>{"test_buzz"}));
+}
+
+TEST_F(SoundPlayerTest, WithoutItsChannelThePlayerStaysSilent) {
+  game.world().LoadSceneNow("1");
+  game.Step();
+  auto* player = game.world().FindComponent<vajeh::SoundPlayer>();
+  player->wrong = Buzz();
+  // Only the reference goes; the channel itself lives on and must not be played.
+  engine::AudioChannel* channel = player->audioSource.get();
+  ASSERT_NE(channel, nullptr);
+  player->audioSource.reset();
+  PlayEach(*player);
+  EXPECT_EQ(channel->playCount(), 0);
+  EXPECT_TRUE(game.audioOutput().played.empty());
 }
 
 TEST_F(SoundPlayerTest, TwoCopiesInOneSceneBothGo) {
